Upper-casing takes one table load per unit even for plain ASCII text, while lower-casing folds ASCII in blocks. Upper-casing should handle ASCII runs in blocks too, with the same results as today for every text, since most names folded this way are probably ASCII. The start-up check of the case tables should also refuse an upper-case table that differs from ASCII rules.

`MapUnits` receives either the lower-case or the upper-case table, but its block arithmetic sits behind `table == GLOB_LowerCaseTable`. As its comment says, the arithmetic only lowers, so the upper-case table goes straight to the last loop and loads one entry per unit. The program upper-cases packed trace names and Windows update codes through `FastUpperCase`, and such texts are probably ASCII nearly throughout.

The fix is a counterpart to `FoldAsciiQuad` for the other direction, kept local to this file because only `MapUnits` needs it. It works on four units in a 64-bit word. Adding 0x1F to a lane sets bit 7 from 'a' (0x61) on, and adding 0x05 sets it from '{' (0x7B) on, so a lane with the first bit but not the second holds a lower-case letter. That bit shifted right by two is 0x20, and clearing it gives the capital. The largest ASCII unit, 0x7F, becomes at most 0x9E, so no lane carries into the next. I leave out an eight-unit SSE2 step: `LoadAsciiOctet` marks upper-case lanes only, so raising would need its own compares, and I expect the texts raised here to be short.

Take the six units "kb5001". Today they cost six table loads and give "KB5001". With the new branch, "kb50" goes as one word: 'k' is 0x6B, which becomes 0x8A with the first constant and 0x70 with the second, so it is a letter and turns into 0x4B, 'K'. The digit '5' is 0x35 and reaches only 0x54, so it stays. The remaining "01" falls through to the last loop, and the result is again "KB5001". For "naïv", the unit 0x00EF has bit 7 set, so the whole block is refused and its four units are read from the table as before. The branch then moves on to the next block, so one accented letter does not slow down the rest of a long text.

The arithmetic is only right if the upper-case table agrees with it on ASCII. `InitCaseTables` checks all 128 ASCII entries of the lower-case table, but for the upper-case table it checks only the entry for 'a'. I extend the loop to compare each upper-case entry too and to throw `std::logic_error` with its own message. The generated simple maps should pass; a caller would notice only if the table were wrong, and then start-up is the right moment to fail. The comment at the top of the file also has to say that blocks are folded, not just lowered.

Tests should compare `FastUpperCase` with the table unit by unit over all of ASCII, above all the neighbours '`' and '{', which must stay as they are. They should also cover lengths from 0 to 9, a non-ASCII unit in each position of a block, and a count that ends inside a block, such as 5 for "abcdefg", which must give "ABCDEfg".

@@ -1,6 +1,6 @@
 /*
  * Folds texts to lower or upper case through the case tables: whole, up to a count, or with blank
- * ends trimmed. The folding functions here end in MapUnits, which lowers ASCII blocks by
+ * ends trimmed. The folding functions here end in MapUnits, which folds ASCII blocks by
  * arithmetic and otherwise loads the table once per unit. InitCaseTables verifies that this
  * arithmetic and the table agree on ASCII, and IsAllLowerCase relies on the same agreement.
  */
@@ -15,10 +15,13 @@
 void InitCaseTables() {
   if (GLOB_LowerCaseTable[u'A'] != u'a' || GLOB_UpperCaseTable[u'a'] != u'A' || GLOB_LowerCaseTable2[u'Z'] != u'z')
     throw std::logic_error("case tables missing");
-  // The lower-case fold of ASCII runs by arithmetic rests on this.
-  for (char16_t c = 0; c < 0x80; ++c)
+  // The folds of ASCII runs by arithmetic, to lower and to upper case, rest on this.
+  for (char16_t c = 0; c < 0x80; ++c) {
     if (GLOB_LowerCaseTable[c] != (c >= u'A' && c <= u'Z' ? c + 32 : c))
       throw std::logic_error("lower-case table differs from ASCII");
+    if (GLOB_UpperCaseTable[c] != (c >= u'a' && c <= u'z' ? c - 32 : c))
+      throw std::logic_error("upper-case table differs from ASCII");
+  }
 }
 
 namespace {
@@ -29,12 +32,33 @@
   return true;
 }
 
-// Maps `n` units of `in` to `out` (which may be `in`); with the lower-case
-// table, eight or four ASCII units at a time.
+// The counterpart of FoldAsciiQuad: when all four units of `word` are ASCII, folds them to upper
+// case as the table does and returns true; otherwise leaves the word and returns false.
+bool RaiseAsciiQuad(uint64_t& word) {
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80ull;
+  constexpr uint64_t kFromA = 0x001F001F001F001Full;  // bit 7 of a lane set from 'a' on
+  constexpr uint64_t kPastZ = 0x0005000500050005ull;  // bit 7 of a lane set past 'z'
+  constexpr uint64_t kLaneBit7 = 0x0080008000800080ull;
+  if (word & kAboveAscii) return false;
+  // A lower-case letter has bit 5 (0x20), which bit 7 shifted twice clears.
+  word &= ~(((word + kFromA) & ~(word + kPastZ) & kLaneBit7) >> 2);
+  return true;
+}
+
+// Maps `n` units of `in` to `out` (which may be `in`); ASCII units go eight or
+// four at a time with the lower-case table, four with the upper-case one.
 void MapUnits(char16_t* out, const char16_t* in, size_t n, const char16_t* table) {
   size_t i = 0;
-  // The arithmetic only lowers, so the upper-case table goes straight to the last loop.
-  if (table == GLOB_LowerCaseTable) {
+  if (table == GLOB_UpperCaseTable) {
+    for (; i + 4 <= n; i += 4) {
+      uint64_t word;
+      std::memcpy(&word, in + i, sizeof word);
+      if (RaiseAsciiQuad(word))
+        std::memcpy(out + i, &word, sizeof word);
+      else
+        for (size_t k = i; k < i + 4; ++k) out[k] = table[in[k]];
+    }
+  } else if (table == GLOB_LowerCaseTable) {
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8)
       if (!FoldAsciiOctet(in + i, out + i))
